The drop-down pickers give a screen reader less than they give the eye. A page's status (a new remote version, a remote deletion, measurements) appears as a picture alone, and the page number is read out as padded text. In the project list, two projects with the same name sound identical although their folders differ. The row of hidden drawings or projects sounds like an ordinary entry, although picking it opens the full list. These entries should carry an accessible name or description in words, while the visible text, icons and order stay as they are.

The pickers put their information into two channels, the entry's text and its icon. Assistive tools get the text, because Qt's item views fall back to the display text when an item has no accessible text. They get nothing for the icon, and the present `Fill` functions set neither an accessible text nor an accessible description on what they add.

The page picker loses the most. `PickPageIcon` folds three facts into one index: 7 or 8 for `remoteNew`, 9 or 10 for `remDelete`, and 6 or 2 otherwise, where the second picture of each pair depends on measurements. A sighted user can learn those pictures. A screen reader user hears the page text and has no way to know that the page holds measurements or that the drawing has a newer remote state.

The page text itself is also shaped for the eye and for sorting. `PickPageText` pads the number so that the sorted list keeps the page order, which gives " 2 - Roof". That is fine on screen, but it says neither that the number is a page nor how many pages there are. The padding has to stay, so the better spoken form belongs in a separate place and not in the display text.

The project list has a different gap. It adds each entry with `e.text` and no icon, so two projects that share a name are told apart by nothing in the row. `RPickEntry` already carries `path`, the folder path by which the project tree sorts, so the missing information is at hand when the row is added.

The last gap is the row of hidden entries. Its null data makes it special: the comment in the drawing list says that `OnPick` answers it with the full list window instead of opening a drawing. The row's text, " <3 hidden drawings>", states a count but not that picking the row leads somewhere else. The project rows and the tree rows are built in the same way, and they probably lead to their full list windows as well.

Qt has item roles for exactly this purpose. `Qt::AccessibleTextRole` replaces the display text for assistive tools, and `Qt::AccessibleDescriptionRole` adds to it. Both are available on `QListWidgetItem` and `QTreeWidgetItem`, and `AddItem` already returns the list item. No header has to change, and every caller keeps the interface it has.

I consider tooltips first and decide against them. `CRListImgLst` already uses tips to show the whole text of entries that are wider than the list, and it probably refreshes them on resize, so a second use would compete with that one. Putting the words into the visible text is worse, because it would widen every row, change the sort keys and alter what `PickPageText` returns to its tests.

The spoken text is a small struct, `RSpokenText`, with a name and a description. Two overloads of `SetSpoken` store it, one for a list item and one for column 0 of a tree item. Each leaves an empty part unset, so a project keeps its own text as its name, and a project without a folder path gets no description at all. That avoids reading out a phrase such as "In folder" with nothing behind it.

The words and the picture of a page must not drift apart. The bounds check on `hasDox` therefore moves into `PageHasDox`, which `PickPageIcon` and the new `PageSpoken` both call. `PageSpoken` also tests `remoteNew` before `remDelete`, so a drawing with both flags is described as having a new remote version, in agreement with its icon. Without a drawing ID the icon is -1, and the description stays empty in the same case.

Take a drawing with an ID, 12 pages, `remoteNew` set, and measurements on page index 1, which is named "Roof". Today that entry has the text " 2 - Roof" and icon 8, and nothing more. With the new lines the text and the icon are the same, the accessible name is "Page 2 of 12, Roof", and the description is "new remote version, has measurements". An unnamed page at index 11 without measurements keeps the text "12" and icon 7, and gains "Page 12 of 12" and "new remote version, no measurements".

For the plain states I say "has measurements" or "no measurements" instead of staying silent in the second case. Icon 2 is a picture of its own, so its meaning deserves words just as icon 6 does. The phrases for the two remote flags are my reading of their names and of the header's comments, so "new remote version" and "deleted remotely" are probably the right terms, but the wording should be checked against the rest of the program.

The hidden row gets its count without the angle brackets. `HiddenSpoken` takes the noun, so it gives "3 hidden drawings" for three and "1 hidden drawing" for one, with the description "Opens the full drawing list". The visible text keeps its brackets and its fixed plural, because the leading space in the list form and the "< " in the tree form are existing display strings that I have no reason to touch. The two list pickers and the two folder trees all go through this one helper, so the four rows cannot end up worded differently.

Setting the roles right after the item is created is safe for the entries' data. The pointers into `m_pages` and `m_projs` go through `AddItem` exactly as before, and the accessible roles are standard Qt roles that lie below `Qt::UserRole`, where `CRListImgLst` starts its own. The sort compares the display text, which does not change, so the page order does not depend on the new strings.

A test should fill the page picker from a host with a drawing ID and check both roles for a measured page, a plain page, and a drawing with both remote flags, where the new remote version has to win. It should also cover the case without an ID, where the name is set and the description is not. For projects, two entries with equal text and different paths should differ in their descriptions, and an empty path should leave the role unset. The hidden rows need a count of 1 and a larger count, in the lists and in the trees. The existing expectations on `PickPageText` and `PickPageIcon` pin the visible side and should hold unchanged.

@@ -1,5 +1,6 @@
 // The drawing, page and project pickers: what each lists, which entry is current and what a
-// pick does, all through the command manager's side of the pickers.
+// pick does, all through the command manager's side of the pickers. Also what a screen reader is
+// told where an entry's text alone does not say what the eye sees.
 #include "foundation/widgets/DropPickers.h"
 
 #include "foundation/TreeNode.h"
@@ -17,16 +18,25 @@
     return name.isEmpty() ? number : number + QStringLiteral(" - ") + name;
 }
 
+namespace {
+
+// hasDox may be shorter than the page count; a page past its end counts as having no
+// measurements.
+bool PageHasDox(const RPickPages& pages, int page)
+{
+    return page >= 0 && size_t(page) < pages.hasDox.size() && pages.hasDox[size_t(page)];
+}
+
+}  // namespace
+
 // Measurements select one of two pictures within each state: a page that has them gets 8 when
 // remoteNew is set, 10 for remDelete and 6 otherwise. remoteNew is tested first and so wins when
-// both flags are set.
+// both flags are set. PageSpoken says the same in words and has to follow any change here.
 int PickPageIcon(const RPickPages& pages, int page)
 {
     if (!pages.hasId)
         return -1;
-    // hasDox may be shorter than the page count; a page past its end counts as having no
-    // measurements.
-    const int m = page >= 0 && size_t(page) < pages.hasDox.size() && pages.hasDox[size_t(page)] ? 1 : 0;
+    const int m = PageHasDox(pages, page) ? 1 : 0;
     if (pages.remoteNew)
         return 7 + m;
     if (pages.remDelete)
@@ -38,6 +48,80 @@
 {
     return ImageListAddBitmap(list, QStringLiteral("Veltrano"), 162, RGB(255, 0, 255), 16);
 }
+
+// --- what a screen reader is told -----------------------------------------------------------
+
+namespace {
+
+// The name is read in place of the entry's text, the description in addition to it. An empty
+// part is not set, so that an entry without a name of its own is read by its text.
+struct RSpokenText {
+    QString name;
+    QString description;
+};
+
+void SetSpoken(QListWidgetItem* item, const RSpokenText& spoken)
+{
+    if (!spoken.name.isEmpty())
+        item->setData(Qt::AccessibleTextRole, spoken.name);
+    if (!spoken.description.isEmpty())
+        item->setData(Qt::AccessibleDescriptionRole, spoken.description);
+}
+
+void SetSpoken(QTreeWidgetItem* item, const RSpokenText& spoken)
+{
+    if (!spoken.name.isEmpty())
+        item->setData(0, Qt::AccessibleTextRole, spoken.name);
+    if (!spoken.description.isEmpty())
+        item->setData(0, Qt::AccessibleDescriptionRole, spoken.description);
+}
+
+// With 12 pages, page 1 named "Roof" is read as "Page 2 of 12, Roof". The description puts the
+// status icon into words, so it is empty where PickPageIcon gives no icon.
+RSpokenText PageSpoken(const RPickPages& pages, int page, const QString& name)
+{
+    RSpokenText spoken;
+    spoken.name = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.count);
+    if (!name.isEmpty())
+        spoken.name += QStringLiteral(", ") + name;
+    if (!pages.hasId)
+        return spoken;
+
+    // The flags are tested in the order of PickPageIcon, so that words and picture agree when
+    // both are set.
+    QStringList status;
+    if (pages.remoteNew)
+        status.push_back(QStringLiteral("new remote version"));
+    else if (pages.remDelete)
+        status.push_back(QStringLiteral("deleted remotely"));
+    status.push_back(PageHasDox(pages, page) ? QStringLiteral("has measurements")
+                                             : QStringLiteral("no measurements"));
+    spoken.description = status.join(QStringLiteral(", "));
+    return spoken;
+}
+
+// The list shows a project's name alone; the folder tells projects of the same name apart.
+RSpokenText ProjSpoken(const RPickEntry& proj)
+{
+    RSpokenText spoken;
+    if (!proj.path.isEmpty())
+        spoken.description = QStringLiteral("In folder %1").arg(proj.path);
+    return spoken;
+}
+
+// The row of hidden entries: its count without the brackets, and that a pick opens the full list
+// instead of an entry. The noun is the singular, "drawing" or "project".
+RSpokenText HiddenSpoken(int hidden, const QString& noun)
+{
+    RSpokenText spoken;
+    spoken.name = QStringLiteral("%1 hidden %2").arg(hidden).arg(noun);
+    if (hidden != 1)
+        spoken.name += QLatin1Char('s');
+    spoken.description = QStringLiteral("Opens the full %1 list").arg(noun);
+    return spoken;
+}
+
+}  // namespace
 
 // --- drawings as a list ---------------------------------------------------------------------
 
@@ -53,7 +137,8 @@
     // The null data marks this row for OnPick, which answers it with the full list window instead
     // of opening a drawing.
     if (hidden > 0)
-        list->AddItem(-1, QStringLiteral(" <%1 hidden drawings>").arg(hidden), nullptr, false, 0);
+        SetSpoken(list->AddItem(-1, QStringLiteral(" <%1 hidden drawings>").arg(hidden), nullptr, false, 0),
+                  HiddenSpoken(hidden, QStringLiteral("drawing")));
 }
 
 void CRDropMgrListDoc::SelectCurrent()
@@ -99,7 +184,9 @@
     for (int p = 0; p < pages.count; ++p) {
         m_pages[size_t(p)] = p;
         const QString name = p < pages.names.size() ? pages.names[p] : QString();
-        list->AddItem(PickPageIcon(pages, p), PickPageText(p, pages.count, name), &m_pages[size_t(p)], false, 0);
+        QListWidgetItem* item =
+            list->AddItem(PickPageIcon(pages, p), PickPageText(p, pages.count, name), &m_pages[size_t(p)], false, 0);
+        SetSpoken(item, PageSpoken(pages, p, name));
     }
 }
 
@@ -129,9 +216,10 @@
     // By reference, since the address of e becomes the entry's data. m_projs must then stay
     // unchanged until the next Fill, which clears the list first.
     for (RPickEntry& e : m_projs)
-        list->AddItem(-1, e.text, &e, false, 0);
+        SetSpoken(list->AddItem(-1, e.text, &e, false, 0), ProjSpoken(e));
     if (hidden > 0)
-        list->AddItem(-1, QStringLiteral(" <%1 hidden projects>").arg(hidden), nullptr, false, 0);
+        SetSpoken(list->AddItem(-1, QStringLiteral(" <%1 hidden projects>").arg(hidden), nullptr, false, 0),
+                  HiddenSpoken(hidden, QStringLiteral("project")));
 }
 
 void CRDropMgrListProj::SelectCurrent()
@@ -191,7 +279,8 @@
     tree->SetImageList(m_pHost->GetDwgStatusImages());
     tree->FillFromNode(root);
     if (hidden > 0)
-        new QTreeWidgetItem(tree, QStringList{QStringLiteral("< %1 hidden drawings>").arg(hidden)});
+        SetSpoken(new QTreeWidgetItem(tree, QStringList{QStringLiteral("< %1 hidden drawings>").arg(hidden)}),
+                  HiddenSpoken(hidden, QStringLiteral("drawing")));
 }
 
 void CRDropMgrTreeDoc::SelectCurrent()
@@ -230,7 +319,8 @@
     tree->FillFromItems(items);
     // Added after FillFromItems, which empties the tree and would remove the row.
     if (hidden > 0)
-        new QTreeWidgetItem(tree, QStringList{QStringLiteral("< %1 hidden projects>").arg(hidden)});
+        SetSpoken(new QTreeWidgetItem(tree, QStringList{QStringLiteral("< %1 hidden projects>").arg(hidden)}),
+                  HiddenSpoken(hidden, QStringLiteral("project")));
 }
 
 void CRDropMgrTreeProj::SelectCurrent()
